The setters for the reference phase, the filter slope and the time constant pass their argument to the instrument as it comes, even when it is outside what the instrument offers. A stored phase of 450 degrees or a time-constant index of 42 is sent literally, although there is an obvious setting to use instead. A finite phase beyond one full turn in either direction should be sent as the same angle within one turn. A slope or time-constant index outside its range should select the nearest end of that range. Values already in range, and NaN or infinite phases, must be handled as they are today.

SetReferencePhase, SetSlope and SetTimeConstant each build a command from the argument and send it, with no look at the value first. A setter reads nothing back, so its caller learns nothing if the instrument does not accept the number. The instrument then probably keeps its previous setting, and the program goes on as though the new one applied.

Such values can plausibly arrive. The application's instrument settings convert stored numbers with Whole and Single and hand them straight to these three setters. A settings value edited by hand, or a phase computed by adding an offset, can therefore lie outside the range without any programming error in the driver.

The phase is the clearest case because it is periodic. 450 degrees and 90 degrees are the same angle, so there is an exact equivalent and no reason to send the larger number. I wrap with std::fmod on 360, which is exact for floats and keeps the sign. Today SetReferencePhase(1, 450) puts 450 in the command, and with the wrapping it puts 90. For -725 the command holds -5 instead of -725.

I do not want to normalise every angle to a half-turn range such as -180 to 180. That would turn a legitimate 270 into -90, and a caller who reads the phase back could see a different number from the one requested. WithinFullTurn therefore returns any value whose magnitude is at most 360 unchanged, including exactly 360 and -360. Only a phase larger than that is rewritten, so ordinary use sends the same text as before.

Two details of the wrapping need care. The driver's documented rule is that a NaN or infinite float argument is refused before anything is sent, and that check presumably sits in the command building. std::fmod would turn an infinity into NaN, so I return non-finite values untouched and the refusal sees what the caller passed. The other detail is that a negative whole number of turns, such as -720, leaves a negative zero, which a stream prints as "-0". I return a plain 0 whenever the remainder compares equal to zero.

The two indices are not periodic, so wrapping them would be wrong: index 30 has nothing to do with index 0. The nearest end of the range is the sensible reading of a request for more than there is. SetTimeConstant(0, 42) sends index 42 today, and it will send 29, the last entry of TimeConstantSeconds, which is 100e3 seconds. SetSlope(1, 4) will send 3 rather than 4. The driver already documents this behaviour for the input group's SetSample, whose argument is clamped to 0..2, so limiting an index is in keeping with its conventions.

The alternative is to refuse a bad index, by throwing or by returning without sending. A throw would reach callers that probably do not expect one from an integer setter, and could stop the rest of a stored configuration from being applied. A silent return would leave the instrument at whatever it had before, which is the same uncertainty as now. Limiting the index gives a defined state that the getter can read back. The cost is that a negative index, for example -1 used to mean no selection, now selects entry 0. For the time constant that is 10e-6 seconds, so a caller that wants no change must not call the setter.

For the time constant the bound comes from SR7265::TimeConstantCount, which also sizes the table, so the two cannot drift apart. The slope has no such count in the driver's interface, so I keep a file-local SlopeCount of 4 beside the table, with the four slopes stated in its comment. Both indices go through one small function, NearestIndex, which takes the index and the number of entries. It is written with plain comparisons, so <cmath> is the only extra include the file needs, and that one is for the phase.

Nothing else about the commands changes. The channel is still passed through as given, so the choice of mnemonic for a dual reference mode is unaffected, and each call still sends one line at most. The signatures stay the same, so callers compile unchanged. A caller that deliberately sent an out-of-range number to provoke an instrument error would notice a difference, but I would not expect such a caller outside a test.

A test should capture the sent text. For the phase it should cover 360 and -360 going out unchanged, 450 giving 90, -725 giving -5, -720 giving 0 without a sign, and NaN and both infinities still being refused. For the time constant it should cover 0 and 29 unchanged, -1 giving 0 and 30 giving 29. For the slope, 0 and 3 should stay as they are, -1 should give 0 and 4 should give 3. Running the index cases on both channels would also confirm that the channel argument is not disturbed.

@@ -3,6 +3,7 @@
 
 #include "framework/instruments/sr7265/SR7265Threads.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Vyr {
@@ -14,6 +15,34 @@
     10e-6, 20e-6, 40e-6, 80e-6, 160e-6, 320e-6, 640e-6, 5e-3, 10e-3, 20e-3,
     50e-3, 0.1,   0.2,   0.5,   1.0,    2.0,    5.0,    10.0, 20.0,  50.0,
     100.0, 200.0, 500.0, 1e3,   2e3,    5e3,    10e3,   20e3, 50e3,  100e3};
+
+// Filter slopes 0..3: 6, 12, 18 and 24 dB per octave.
+const int SlopeCount = 4;
+
+// A reference phase is sent as at most one turn either way.
+const float FullTurnDegrees = 360.0f;
+
+// The index nearest to the given one among 0..count - 1: the first for a negative index,
+// the last for one past the end.
+int NearestIndex(int index, int count)
+{
+    if (index < 0)
+        return 0;
+    return index < count ? index : count - 1;
+}
+
+// The same angle within one turn either way. A phase already there is kept as it is, so
+// 270 stays 270 and 360 stays 360; beyond it whole turns are taken off and the sign is
+// kept: 450 gives 90, -725 gives -5.
+float WithinFullTurn(float degrees)
+{
+    // NaN and the infinities go on unchanged: they are refused when the command is built.
+    if (!std::isfinite(degrees) || std::fabs(degrees) <= FullTurnDegrees)
+        return degrees;
+    const float rest = std::fmod(degrees, FullTurnDegrees);
+    // Whole negative turns leave a negative zero, which would be written as "-0".
+    return rest == 0.0f ? 0.0f : rest;
+}
 
 } // namespace
 
@@ -91,7 +120,9 @@
 
 void SR7265::ReferenceCommands::SetReferencePhase(int channel, float degrees)
 {
-    owner->Send(owner->ChannelFloatCommand("REFP", channel, degrees));
+    // A phase repeats every turn: one beyond a full turn is sent as the same angle within it.
+    const float phase = WithinFullTurn(degrees);
+    owner->Send(owner->ChannelFloatCommand("REFP", channel, phase));
 }
 
 float SR7265::ReferenceCommands::GetReferencePhase(int channel)
@@ -121,7 +152,9 @@
 
 void SR7265::FilterCommands::SetSlope(int channel, int slope)
 {
-    owner->Send(owner->ChannelIntCommand("SLOPE", channel, slope));
+    // Outside 0..3 the nearest slope there is: the flattest or the steepest.
+    const int nearest = NearestIndex(slope, SlopeCount);
+    owner->Send(owner->ChannelIntCommand("SLOPE", channel, nearest));
 }
 
 int SR7265::FilterCommands::GetSlope(int channel)
@@ -131,7 +164,9 @@
 
 void SR7265::FilterCommands::SetTimeConstant(int channel, int index)
 {
-    owner->Send(owner->ChannelIntCommand("TC", channel, index));
+    // Outside the table the nearest time constant there is: the shortest or the longest.
+    const int nearest = NearestIndex(index, TimeConstantCount);
+    owner->Send(owner->ChannelIntCommand("TC", channel, nearest));
 }
 
 int SR7265::FilterCommands::GetTimeConstant(int channel)
